When one of these API binary tests fails, its output says too little about the server. A failed start shows only the log, not which line was awaited or whether the process had already ended. A failed scenario should also show whether the server still runs or how it ended, with the log written during that scenario, because the record API tests share one server. A missing or malformed installation PIN file and a PIN found in the log should be shown as such. If the shared server does not start, its tests should say so instead of running against it. No existing check may be loosened.

Every test here drives the real server as a child process, so a failure has two sides: what the Python client saw, and what the server was doing. The code says little about the second side. `ready()` returns a plain `bool`, and each caller streams `server.process->log()` after it. The reader gets "Value of: server.ready(), Actual: false" and a log, and has to know which line was missing and guess whether the process died or just hung.

That distinction is the first thing anyone needs. A server that exits during boot points to its configuration or store, while one that still runs after 20 seconds points to a blocked step or a slow machine. `ServerProcess` already offers `wait_exit`, which gives the wait status or nothing if the process still runs, and the file already includes `<sys/wait.h>`, so the macros that decode that status are at hand. The means are there, but `ready()` never asks.

Take a server that exits with code 1 while booting. Under the present lines, `ready()` gives false and the output is the log and nothing else. Under the new lines, the message names the awaited listening line and the 20 s limit, continues with "the server ended with exit code 1", and then gives the log between two markers. If the process were blocked instead, the same message would say "the server still runs".

I make `ready()` return `::testing::AssertionResult` instead of building a longer message at each call. There are four calls, and each would otherwise repeat the same text after the `ASSERT_TRUE`. With an assertion result the explanation travels with the answer, so the callers become a bare `ASSERT_TRUE(server.ready())`. The log they stream today moves into the result, so it has to go from the calls or it would be printed twice. The condition for success stays as it is: the same line within the same 20 seconds.

The wait status needs care because a child can be collected only once. The record API tests share one server, so if it crashes in one scenario, that scenario collects the status and every later failing test asks again. A second wait would probably find no child and might report the server as running. I therefore keep the status in `RunningServer` once it is known and decode it from there. `ServerProcess` then has to be destroyed after its child has already been collected, which its public `wait_exit` implies it probably handles.

All of this runs only on the failure path. A passing test never calls `wait_exit`, so passing runs gain no delay and no new interaction with the process. A failing one waits at most 200 ms more to learn whether the server has ended. I prefer a short wait to a zero one because a client can notice a dropped connection slightly before the process has finished dying.

The report looks at the process before it copies the log. A reader thread collects the server's standard error, so the last lines of a dying server may arrive a moment after the client fails. Reading the log second gives those lines the best chance of being included. It does not guarantee them, since the thread may still lag, but the opposite order would lose them more often.

`run_scenario` has a related problem. It hands everything to `run_python_scenario` and adds nothing of its own about the server. That helper fails the test unless the script ends with "scenario ok", and it checks the announced log lines. Whether it also prints the log on failure still has to be checked. Either way it receives no position in the log, so it is not told where the scenario's own lines begin. On a server that has already served several scenarios, that is exactly what the reader wants.

So I note the size of the log before the scenario and, if the test has failed, add a failure with the report from that byte onwards. Suppose the log holds 5000 bytes when "cancel_race" starts and the server is then ended by signal 11. The present lines add nothing beyond what the helper says. The new lines add "the server was ended by signal 11" and the log from byte 5000. The extra `ADD_FAILURE` cannot turn a passing test red, because it is guarded by `HasFailure()`. I also put the scenario name in a `SCOPED_TRACE`, so that every failure raised inside the helper carries it.

The offset is clamped to the current log size, because `substr` throws when it starts past the end of the string. The log should only ever grow, so this is a precaution, but a diagnostic that throws would hide the failure it is meant to explain. If the server wrote nothing during the scenario, the two markers stand with no text between them, which is itself useful to see.

The installation PIN check has a smaller gap. The present code opens the file, reads a word and compares its size with 4. If the file is absent, the output says that 0 differs from 4, which is also what an empty file gives. I assert first that the file opened, with its path and the server report, and then keep the size check with the text that was read. For a file holding "12", the message now shows the path and "12" instead of only the sizes 2 and 4. The PIN belongs to a throwaway server, so showing it in a test's output does no harm.

The lockout test compares the position of "4821" in the log with `npos`. When it fails, gtest prints two numbers, for example 1532 and 18446744073709551615, and nobody can tell which message leaked the PIN. I gather the lines that contain the text and expect the result to be empty. The condition is equivalent, because the searched text holds no line break: any occurrence lies within one line, and a log without it gives an empty string. On failure the offending lines themselves are printed.

The shared fixture has one more source of noise. `SetUpTestSuite` asserts that the server is ready, but the fixture itself keeps no record of the result, and whether the tests still run afterwards depends on the gtest version. Where they run, each scenario fails against a server that never listened, and the one useful message is buried. I record the successful start in a static flag, and a `SetUp` asserts it with a short text that points to the suite's set-up. It does not repeat the log for each test, and it does not touch `server_`. `TearDownTestSuite` clears the flag so that a repeated run starts afresh.

What needs checking is mostly that nothing changes when all is well: the same scenarios run with the same arguments, and every existing check keeps its condition. The failure texts can be tried by hand, by giving the server a configuration it refuses or by killing it during a scenario. I would not add a test that provokes such failures, because the reports serve the person reading a red run and have no behaviour of the program to pin down.

@@ -3,11 +3,15 @@
 // private network namespace first; the server it starts lives there with it.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +52,70 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  bool ready() { return process->wait_log(testing::kListeningLine, 20s); }
+
+  // Whether the server listens; the failure says what was awaited, how the
+  // process stands and what it logged.
+  ::testing::AssertionResult ready() {
+    constexpr std::chrono::seconds limit = 20s;
+    if (process->wait_log(testing::kListeningLine, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << testing::kListeningLine << "\" within " << limit.count()
+                                         << " s: " << report();
+  }
+
+  // Whether the process still runs or how it ended, in words. Only for
+  // failure messages: it waits a moment for a server that is just ending.
+  std::string state() {
+    if (!ended) ended = process->wait_exit(200ms);
+    if (!ended) return "the server still runs";
+    if (WIFEXITED(*ended)) return "the server ended with exit code " + std::to_string(WEXITSTATUS(*ended));
+    if (WIFSIGNALED(*ended)) return "the server was ended by signal " + std::to_string(WTERMSIG(*ended));
+    return "the server ended with wait status " + std::to_string(*ended);
+  }
+
+  // The state and the log from byte `log_from` on.
+  std::string report(std::size_t log_from = 0) {
+    // The state first: the log read after it has more of a dying server's
+    // last lines.
+    const std::string how = state();
+    const std::string log = process->log();
+    std::ostringstream out;
+    out << how << "\n--- server log from byte " << log_from << " ---\n"
+        << log.substr(std::min(log_from, log.size())) << "\n--- end of the server log ---";
+    return out.str();
+  }
+
+  // The wait status once the process was seen to have ended: it can be
+  // collected only once, and the tests of a suite share one server.
+  std::optional<int> ended;
 };
 
 // Runs one scenario; fails the test on a failed check, and checks every log
-// line the scenario announced.
+// line the scenario announced. A failure also tells how the server stands and
+// what it logged during this scenario.
 void run_scenario(RunningServer& server, const std::string& name) {
+  SCOPED_TRACE("scenario " + name);
+  const std::size_t log_from = server.process->log().size();
   testing::run_python_scenario(kScenarios, name, server.dir, *server.process);
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "after scenario " << name << ": " << server.report(log_from);
+  }
+}
+
+// The lines of `log` that hold `text`, so that a failed check shows them.
+std::string lines_with(const std::string& log, std::string_view text) {
+  std::istringstream in(log);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  return found;
 }
 
 // The scenario on an installed server of its own: the lockout and the log's
 // windows are the process's, so what one scenario locks or floods stays there.
 void run_on_own_installed_server(const std::string& name) {
   RunningServer server({{"nuvem", kNuvemOrg}, {"init", "{}"}});
-  ASSERT_TRUE(server.ready()) << server.process->log();
+  ASSERT_TRUE(server.ready());
   run_scenario(server, name);
 }
 
@@ -69,14 +123,16 @@
 // `init`, then the manager's tabs and orders.
 TEST(ApiBinary, NewServerFirstUserEndToEnd) {
   RunningServer server({{"nuvem", kNuvemNoOrg}, {"setup", R"({"passo":1})"}});
-  ASSERT_TRUE(server.ready()) << server.process->log();
+  ASSERT_TRUE(server.ready());
   // Read before the scenario, which ends the installation and so the file.
+  const std::string pin_file = server.dir + "/instalacao";
   std::string pin;
   {
-    std::ifstream in(server.dir + "/instalacao");
+    std::ifstream in(pin_file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << pin_file << ": " << server.report();
     in >> pin;
   }
-  ASSERT_EQ(pin.size(), 4u);
+  ASSERT_EQ(pin.size(), 4u) << pin_file << " holds \"" << pin << "\"";
   run_scenario(server, "first_user");
   // The PIN itself never reaches the log.
   const std::string log = server.process->log();
@@ -90,9 +146,9 @@
 
 TEST(ApiBinary, InstallationPinFromTheEnvironmentAndLockout) {
   RunningServer server({{"nuvem", kNuvemNoOrg}}, {{"TULKO_INSTALL_PIN", "4821"}});
-  ASSERT_TRUE(server.ready()) << server.process->log();
+  ASSERT_TRUE(server.ready());
   run_scenario(server, "lockout");
-  EXPECT_EQ(server.process->log().find("4821"), std::string::npos) << "the PIN is never logged";
+  EXPECT_EQ(lines_with(server.process->log(), "4821"), "") << "the PIN is never logged";
 }
 
 // Session limits and the lockout per name and per address, from several
@@ -139,15 +195,24 @@
  protected:
   static void SetUpTestSuite() {
     server_ = new RunningServer({{"nuvem", kNuvemOrg}, {"init", "{}"}});
-    ASSERT_TRUE(server_->ready()) << server_->process->log();
+    ASSERT_TRUE(server_->ready());
+    server_started_ = true;
   }
   static void TearDownTestSuite() {
+    server_started_ = false;
     delete server_;
     server_ = nullptr;
   }
+  // No scenario runs against a server that never listened: its failures
+  // would only bury the message of the set-up.
+  void SetUp() override {
+    ASSERT_TRUE(server_started_) << "the shared server did not start; the failure of the suite's set-up says why";
+  }
   static RunningServer* server_;
+  static bool server_started_;
 };
 RunningServer* RecordApiBinary::server_ = nullptr;
+bool RecordApiBinary::server_started_ = false;
 
 TEST_F(RecordApiBinary, LogInByEveryHashForm) { run_scenario(*server_, "login_forms"); }
 TEST_F(RecordApiBinary, StatusesAndTexts) { run_scenario(*server_, "statuses"); }
